When a stale temporary metrics file cannot be removed, the "Could not write metrics file" warning gives the wrong reason. It says that a file exists, which only describes the later attempt to create the file again, and hides the permission or file-type problem that an administrator has to fix. The warning should give the error of the step that actually failed first. That reason should also stop depending on errno staying untouched through cleanup and return. The wording of the warning, when it is logged, and the handling of successful writes should stay as they are.

The warning in MetricsFile::update is the only explanation an administrator gets when the metrics file stops being refreshed, so its errno has to point at the real obstacle. At the moment write_whole starts with unlink(temporary) and ignores the result. If a leftover is there and cannot be removed, the function goes on to open with O_CREAT and O_EXCL, which fails because the name is taken. The errno of that second failure is the one that reaches the log, and the useful one from unlink is lost.

Take path "/var/m.prom" and temporary "/var/m.prom.tmp", with a leftover temporary file in a directory the daemon may no longer write to. On Linux, unlink fails with EACCES, which is 13, and open then fails with EEXIST, which is 17. Today the warning ends with "(errno: 17:File exists)", which suggests deleting a file and says nothing about permissions. With unlink checked, it ends with "(errno: 13:Permission denied)". Similarly, if a directory sits at the temporary name, Linux gives EISDIR, 21, instead of 17.

The check has to let ENOENT through, because a missing temporary file is the normal case: a successful write renames it away. Any other unlink error can end the attempt at once. If the name is still occupied, O_EXCL guarantees that open fails too, and if the path itself is unusable or the filesystem is read-only, open should fail for the same reason. So I don't expect the early return to turn a write that works today into a failure. It also leaves the object at the temporary name alone, which is right because this call did not create it. The function comment currently promises that the temporary file is gone after any failure, so it has to be narrowed to a file created by this call.

The second weakness is how the reason travels. write_whole returns false and leaves the number in errno, so both cleanup paths save errno, call unlink and then restore it, and update has to read it before doing anything else. That works today, but it is easy to break, since any call placed between the failure and the read can change the value. I prefer to have write_whole return the error number itself, with 0 for success. It sits in the anonymous namespace, so update is the only code that has to follow.

With an int result, the end of write_whole becomes a sequence in which the first recorded failure wins. ferror is still read before fclose, and if it reports an error, errno is taken at that point. fclose runs in every case, because the stream has to be released, but its errno counts only if nothing failed before. rename runs only while the failure is 0, so an incomplete file still never replaces path. Any nonzero failure removes the temporary file. This gives the same number as today's choice between errno and saved, without needing the two variables.

Since 0 now means success, a failed step must never yield 0. The failing system calls set errno to a positive value, and no standard library function resets it to zero, so reading errno after ferror reports an error is safe here. I considered keeping the bool and adding an output parameter, but that would give two results that have to agree, for a case that should not arise.

I also considered naming the failed step in the warning text. That would change a line that log filters probably match on, and once the error number is correct the existing text is enough. So the format, the path in it and the failing_ logic all stay. Callers of update see no difference either: the control thread and startup code call it and use no result.

A test should put a directory at the temporary name, call update and expect the warning to carry EISDIR on Linux and not EEXIST. A directory is a better fixture than a permission change, because a test running as root would bypass the permission check. It should then remove the directory, call update again and check that the metrics file appears. An ordinary leftover file should still be replaced silently, and a target path that is itself a directory should still report the error from rename and leave no temporary file behind.

@@ -65,39 +65,36 @@
   }
 }
 
-// Writes `temporary` and renames it over `path`. False with errno set when
-// any step failed; the temporary file is then gone.
-bool write_whole(const char *path, const char *temporary, const Filter &filter, const ReloadStats &reloads,
-                 const char *version) noexcept {
-  // One left by a process that was killed while writing is of no use.
-  unlink(temporary);
+// Writes `temporary` and renames it over `path`. Returns 0, or the error number of the first step
+// that failed; a temporary file created by this call is then removed.
+int write_whole(const char *path, const char *temporary, const Filter &filter, const ReloadStats &reloads,
+                const char *version) noexcept {
+  // One left by a process that was killed while writing is of no use. When it cannot be removed,
+  // that is the reason to report: open would only say that the name is taken.
+  if (unlink(temporary) != 0 && errno != ENOENT) return errno;
   // O_EXCL: never write through a link planted under the temporary name.
   const int descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // open has set errno, and nothing was created, so there is nothing to remove.
-  if (descriptor < 0) return false;
+  // Nothing was created, so there is nothing to remove.
+  if (descriptor < 0) return errno;
   // open's mode is reduced by the umask; fchmod sets 0644 whatever the umask is.
   std::FILE *out = fchmod(descriptor, 0644) == 0 ? fdopen(descriptor, "w") : nullptr;
   if (out == nullptr) {
-    // The errno of fchmod or fdopen is kept across close and unlink, which may change it.
-    const int saved = errno;
+    // The errno of fchmod or fdopen is read before close and unlink, which may change it.
+    const int failure = errno;
     close(descriptor);
     unlink(temporary);
-    errno = saved;
-    return false;
+    return failure;
   }
   print_metrics(out, filter, reloads, version);
   // ferror is read before fclose, which frees the stream.
-  const bool written = std::ferror(out) == 0;
-  const int saved = errno;
+  int failure = std::ferror(out) != 0 ? errno : 0;
+  // fclose writes what is still buffered; its error counts only when printing had none.
+  if (std::fclose(out) != 0 && failure == 0) failure = errno;
   // rename replaces `path` in one step, so a reader sees either the previous file or the whole new
   // one.
-  if (std::fclose(out) == 0 && written && std::rename(temporary, path) == 0) return true;
-  // When the writes succeeded the failure came from fclose or rename and errno is current;
-  // otherwise the errno saved after printing describes the write error.
-  const int failure = written ? errno : saved;
-  unlink(temporary);
-  errno = failure;
-  return false;
+  if (failure == 0 && std::rename(temporary, path) != 0) failure = errno;
+  if (failure != 0) unlink(temporary);
+  return failure;
 }
 
 }  // namespace
@@ -146,7 +143,8 @@
 void MetricsFile::update(const Filter &filter, const ReloadStats &reloads, const char *version) noexcept {
   // No path, or set_path failed: there is no metrics file at all.
   if (!path_) return;
-  if (write_whole(path_.get(), temporary_.get(), filter, reloads, version)) {
+  const int number = write_whole(path_.get(), temporary_.get(), filter, reloads, version);
+  if (number == 0) {
     failing_ = false;
     return;
   }
@@ -154,9 +152,6 @@
   // is logged again.
   if (failing_) return;
   failing_ = true;
-  // Read at once, since write_whole leaves the failure's errno and the formatting below may change
-  // it.
-  const int number = errno;
   char reason[256];
   filter.log.warning("metrics", "Could not write metrics file '%s'. (errno: %d:%s).", path_.get(), number,
                      strerror_r(number, reason, sizeof reason));
